Lda has no method that returns P(class 0). predict_proba returns logistic(d / s), which its own docstring calls a score and not that probability, so on well separated classes it is far too timid. Callers who need a real probability, or whose classes are not equally likely, have to work it out by hand.

Please add `predict_posterior(X, prior=0.5)`, returning the posterior probability of class 0 under the model's Gaussian assumptions, with `prior` the probability of class 0. A prior outside the open interval (0, 1) should raise ValueError. The existing methods must return what they return now, and the docstrings should point to the new one.

The gap shows in the docstring of predict_proba. Its Returns section describes logistic(d / s) as a score of class 0 that is 0.5 on the threshold and is not P(class 0). That is honest, but it leaves the caller without the number that the method's name suggests. Nothing registered next to predict_proba fills the gap: predict gives labels and decision_function gives a signed distance in the features' units.

The formula is short. For two Gaussian classes with the same standard deviation s along the weights and projected means a distance D apart, the log-odds of class 0 at decision d are d * D / s**2 when the classes are equally likely. The present value uses d / s, which lacks the factor D / s. The two agree where D equals s, and the present value is too close to 0.5 wherever D is larger than s.

Take classes with D = 2.9 s and a row exactly at the class-0 mean, so that d = 1.45 s. predict_proba returns logistic(1.45), about 0.81, and it keeps returning that. The posterior is logistic(1.45 * 2.9) = logistic(4.205), about 0.9853. A caller who rejects trials below 0.9 confidence drops this row today, although the model is quite sure of it.

The second need is the prior. The class docstring relates the predictions to scikit-learn's decision function compared with log(n1 / n0), so a reader with unbalanced classes learns of the difference but gets no argument to act on it. In the posterior a prior is one added term, log(prior / (1 - prior)). For the same row at prior=0.2 that term is about -1.386, the log-odds fall to about 2.819 and the result is about 0.944. A row on the threshold gets exactly the prior, up to rounding.

I considered correcting predict_proba itself and decided against it. Its docstring promises logistic(d / s), and existing users may have tuned cut-offs on that scale, so every stored threshold would silently change meaning. A separate method leaves those values alone and lets the two docstrings say plainly which quantity each one returns. The only thing that changes for predict_proba is the last line of its documentation, which now names the method that gives P(class 0).

The fitted model already holds everything needed. The core's Lda has public weights, class0_mean, class1_mean and inverse_spread, the last being 1 / s, so neither the core nor the fit has to change. projected_separation computes D / s from them. It subtracts the two means feature by feature before projecting, so that a large offset shared by both classes cancels before the products are summed and does not eat into the digits of D.

The order of the multiplications matters. Writing the slope as D * inverse_spread * inverse_spread is risky, because the core accepts features very far from unit scale. With s near 1e-170, inverse_spread is near 1e170 and its square overflows to infinity, which turns a decision of zero into NaN. I therefore keep two unitless factors, d * inverse_spread and D * inverse_spread, and multiply those. Scaling all features by one factor then leaves the result as it was, apart from rounding.

D / s does not depend on the row, so it is computed once per call and captured by the lambda, as is the logarithm of the prior odds. Computing it inside the lambda would add another pass over the weights and means for every row. The rest goes through per_row exactly as predict_proba and decision_function do, so the checks on X and the conversion of a core error to ValueError should be the ones those methods already have.

An unfitted model needs no branch of its own. Its weights and means are zero and its inverse_spread is 1, so projected_separation returns 0 harmlessly. The lambda then calls decision_value, sees the error and returns the result untouched, which per_row probably raises with the same message as for predict. A NaN decision passes through the arithmetic and comes out as NaN.

The prior is validated first, with a negated test in the form that make_lda probably uses for shrinkage, so that NaN is refused as well. The interval is open: at 0 or 1 the log-odds term would be infinite, and the answer would no longer depend on the data. When prior is omitted it becomes 0.5, for which the quotient is exactly 1 and the logarithm exactly 0, so the default adds nothing to the log-odds.

One case needs honest wording. When the classes have next to no spread along the weights, the core takes half the distance between the projected means as s. D / s is then 2, and the class means get logistic(2) and logistic(-2), about 0.88 and 0.12, at the default prior. That is a convention and not a real posterior, and the docstring says so. I prefer this to a special error, because the decisions themselves remain usable there.

The prior deliberately reaches this one method only. predict, score and decision_function keep the midpoint threshold, since changing them would alter labels that users already rely on. The docstring gives the expression (p < 0.5).astype(np.int64) for labels at a chosen prior, and it suggests n0 / (n0 + n1) for classes as frequent as in training. The class docstring gets a pointer beside the log(n1 / n0) passage, plus one line in its example.

On the binding side, an optional trailing argument should work for a method as it does for the constructor, because the kernel passes the count of optional trailing parameters for both. The default in the text signature and the one in value_or have to agree, so a comment above the docstring says that. If the package ships type stubs or a listing of methods, they will probably want the new name too, which still has to be checked.

Tests should pin the formula against an independent NumPy computation of d, D and s from the training rows, at the default prior and at 0.2. They should check that a decision of zero returns the prior, that multiplying all features by 1e-170 leaves the values almost unchanged, and that rows keep the order predict_proba gives them. Priors of 0, 1, -0.1 and NaN must raise ValueError, as must an unfitted model given at least one row. A last check should confirm that predict_proba still equals logistic(d / s).

@@ -1,5 +1,6 @@
 // Lda: the shrinkage Fisher discriminant for 2 to 64 features as a Python class.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,7 +57,8 @@
     "LinearDiscriminantAnalysis(solver=\"lsqr\", shrinkage=shrinkage).fit(X, y)\n"
     ".decision_function(rows) > log(n1 / n0), n0 and n1 the numbers of training rows labelled\n"
     "0 and 1, and decision_function here is log(n1 / n0) minus that value, times a positive\n"
-    "constant.\n"
+    "constant. To weigh the classes otherwise, pass the probability of class 0 as `prior` to\n"
+    "predict_posterior; predict and score keep the midpoint.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -72,6 +74,7 @@
     "lda.fit(X, y)\n"
     "predictions = lda.predict(X)\n"
     "probabilities = lda.predict_proba(X)\n"
+    "posteriors = lda.predict_posterior(X, prior=0.5)\n"
     "accuracy = lda.score(X, y)\n"
     "```";
 
@@ -184,7 +187,43 @@
     "\n"
     "Returns:\n"
     "    np.ndarray: 1D float array of logistic(d / s) for each sample: a score of class 0,\n"
-    "    0.5 on the threshold, not P(class 0).";
+    "    0.5 on the threshold, not P(class 0), which predict_posterior returns.";
+
+// The 0.5 in the text signature is the default that lda_predict_posterior applies.
+constexpr const char* kPredictPosteriorDoc =
+    "predict_posterior($self, X, prior=0.5)\n--\n\n"
+    "Predict the posterior probability of class 0 for samples.\n"
+    "\n"
+    "The value is logistic(d * D / s**2 + log(prior / (1 - prior))), with d the\n"
+    "decision_function value of the row, D the distance between the projected class means and\n"
+    "s the pooled standard deviation of the training rows' decisions, both as in\n"
+    "predict_proba. It is the probability of class 0 given the row's decision when both\n"
+    "classes are Gaussian along the weights with standard deviation s and class 0 has\n"
+    "probability `prior`; on other data it is only as good as that model. With D = 2.9 s, a\n"
+    "row at the class-0 mean gets 0.9853 at prior=0.5 and 0.944 at prior=0.2, where\n"
+    "predict_proba gives 0.81.\n"
+    "\n"
+    "On the threshold the value is `prior`. A prior other than 0.5 therefore moves the point\n"
+    "where it crosses 0.5, while predict, score and decision_function keep the midpoint between\n"
+    "the projected class means: for labels at that prior take (p < 0.5).astype(np.int64), p\n"
+    "being the returned array. prior=n0 / (n0 + n1), n0 and n1 the numbers of training rows in\n"
+    "class 0 and class 1, takes the classes to be as frequent as they were in training.\n"
+    "\n"
+    "Classes with next to no spread along the weights take s = D / 2, as in predict_proba. At\n"
+    "prior=0.5 their means then get logistic(2) and logistic(-2), a convention and not a\n"
+    "posterior. A row whose decision is NaN gets NaN.\n"
+    "\n"
+    "Args:\n"
+    "    X (np.ndarray): 2D float64 array of shape (n_samples, n_features).\n"
+    "    prior (float): Probability of class 0 before the row is seen, strictly between 0\n"
+    "        and 1. Default 0.5.\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: 1D float array of P(class 0) for each sample; P(class 1) is 1 minus it.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If prior is not strictly between 0 and 1, X has the wrong number of\n"
+    "        columns, or rows are given to a model that has not been fitted.";
 
 constexpr const char* kDecisionDoc =
     "decision_function($self, X)\n--\n\n"
@@ -319,6 +358,37 @@
     return per_row<double>(self, x, [](const auto& m, const double* row) { return m.predict_proba(row); });
 }
 
+// D / s in the terms of kPredictPosteriorDoc: the distance between the projected class means in
+// units of the projected spread. The means are subtracted before they are projected, so that an
+// offset common to both classes cancels first. Before a fit the weights and means are zero, and
+// so is the result.
+double projected_separation(const PyLda& self) {
+    return self.model.visit([](const auto& model) {
+        double distance = 0.0;
+        for (std::size_t i = 0; i < model.weights.size(); ++i)
+            distance += model.weights[i] * (model.class0_mean[i] - model.class1_mean[i]);
+        return distance * model.inverse_spread;
+    });
+}
+
+// Same per-row path, turning the core's decision value into the posterior of class 0. An omitted
+// prior becomes 0.5, whose log-odds are exactly 0. The negated test refuses NaN too.
+vt::NewArray<double> lda_predict_posterior(const PyLda& self, Features x, std::optional<double> prior_arg) {
+    const double prior = prior_arg.value_or(0.5);
+    if (!(prior > 0.0 && prior < 1.0)) vt::raise_value_error("prior must be in (0, 1)");
+    const double prior_log_odds = std::log(prior / (1.0 - prior));
+    const double separation = projected_separation(self);
+    return per_row<double>(self, x, [&](const auto& m, const double* row) {
+        auto result = m.decision_value(row);
+        if (result.error) return result;
+        // d / s and D / s have no units. The square of 1 / s, which could overflow for features
+        // far below unit scale, is never formed.
+        const double log_odds = (result.value * m.inverse_spread) * separation + prior_log_odds;
+        result.value = 1.0 / (1.0 + std::exp(-log_odds));
+        return result;
+    });
+}
+
 // Same per-row path, returning the core's signed decision value for each row.
 vt::NewArray<double> lda_decision_function(const PyLda& self, Features x) {
     return per_row<double>(self, x, [](const auto& m, const double* row) { return m.decision_value(row); });
@@ -374,6 +444,7 @@
             .method<&lda_fit>("fit", kFitDoc)
             .method<&lda_predict>("predict", kPredictDoc)
             .method<&lda_predict_proba>("predict_proba", kPredictProbaDoc)
+            .method<&lda_predict_posterior>("predict_posterior", kPredictPosteriorDoc)
             .method<&lda_decision_function>("decision_function", kDecisionDoc)
             .method<&lda_score>("score", kScoreDoc)
             .getter<&lda_weights>("weights", "Discriminant weights (unit norm direction).")
